The script modifier of a POSIX locale is ignored when names are sorted: with sr_RS@latin the order is that of plain sr_RS, so Serbian Latin users do not get their own alphabet. The modifiers @latin, @cyrillic and @devanagari should count towards the collation locale.

collationLocale takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first "." or "@". That is right for a codeset, and harmless for a modifier such as @euro, but in sr_RS@latin the modifier is the only thing that says which script the user writes. Today both sr_RS and sr_RS.UTF-8@latin give "sr_RS". finderCompare promises to follow the user's collation locale, so this loss defeats it. For plain Serbian, ICU probably treats č as an accented c and puts "čaj" before "cvet", while the Latin alphabet has č as a letter of its own after c.

Passing the modifier through unchanged would not help, because ICU does not use the POSIX spelling: it expects a script subtag after the language. I therefore translate the three modifiers that name a script and insert the subtag before the territory. sr_RS.UTF-8@latin then gives "sr_Latn_RS", and uz_UZ@cyrillic gives "uz_Cyrl_UZ". Other modifiers are still dropped, so de_DE@euro gives "de_DE" as before. The language stays at the front, so code that reads it from there is probably unaffected.

A few inputs need care. C and POSIX must still give the empty string, even with a modifier, and so must a value with nothing before its codeset; otherwise ".UTF-8@latin" would turn into a bare "_Latn". A locale without a territory gets the subtag at its end, so "sr@latin" gives "sr_Latn". A value that already carries the same script, such as sr_Latn_RS@latin, must not receive it twice. Where ICU has no separate collation for a script, it probably falls back to that of the language, which is no worse than today.

A test should set LC_ALL to sr_RS@latin and check through finderCompare that "cvet" sorts before "čaj". It has to restore the environment afterwards, and it depends on the ICU data containing the Serbian Latin collation, which still has to be checked.

@@ -12,13 +12,29 @@
 namespace vantrel::TextCompare {
 namespace {
 
+// ICU's subtag for the script that a POSIX modifier names, as in
+// "sr_RS@latin"; empty for any other modifier ("@euro").
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    if (modifier == "devanagari") return "_Deva";
+    return {};
+}
+
 std::string collationLocale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
             std::string locale(value);
+            const std::size_t at = locale.find('@');
+            const std::string_view script =
+                at == std::string::npos ? std::string_view() : modifierScript(std::string_view(locale).substr(at + 1));
             locale = locale.substr(0, locale.find_first_of(".@"));
-            return locale == "C" || locale == "POSIX" ? std::string() : locale;
+            if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+            // The script belongs right after the language: "sr_Latn_RS".
+            if (locale.find(script) == std::string::npos)
+                locale.insert(std::min(locale.find('_'), locale.size()), script);
+            return locale;
         }
     }
     return {};
